The byte tests for the native writer say nothing about what it leaves out or replaces. No test covers an object marked as unwritten, a coordinate, texture value, crease angle or object frame that is not finite, or the text of quoted strings. The line printed for a corner at another object's vertex is thrown away unread, and the bytes `write_vorl` itself writes are never compared. Please cover these cases byte for byte, without new golden files, so that a stray preview or a `nan` in a saved model fails a test.

The tests here compare the writer's text with golden files, and that works well for lines the writer does produce. It works less well for the other half of the writer's contract, which is about things that must not reach the file. `native_file.h` promises that an object marked unwritten is left out with its descendants, that values which are not finite are written as 0 (a texture repeat as 1), and that an object frame holding such a value counts as none. The constants at the top are called `kOddFloats`, and they go as far as `FLT_MAX` and `1e-45f`, but every one of them is finite.

Two existing checks also see less than they could. `saved` captures standard output around `write_vorl_object` and drops the result of `GetCapturedStdout`. The writer is documented to print a "save_vorl_object: bad surface vertex index ..." line for a corner whose vertex belongs to another object. The large scene contains such a corner, yet nothing notices if that line disappears.

The other check is in `BuiltScenes`. It calls `write_vorl(path.c_str())` and tests only that the result is 1. It then passes `saved(world, path)` to `expect_golden`, and `saved` writes the same path again through `write_vorl_object` before reading it. Take the scene "far": whatever bytes `write_vorl` put into `far.vorl` are overwritten before anyone looks at them. If `write_vorl` wrote half a file and still returned 1, the test would pass today.

More golden files would be the obvious way to cover the missing rules, but I don't want them here. They would have to be produced by the current writer, so they would only record what it does now. The rules themselves give a better expectation: a scene with an unwritten preview must give the same bytes as a scene without the preview, and a scene with a `nan` must give the same bytes as a scene with 0 in its place. So each new case for these rules builds such scenes and compares their texts.

For that I need the comparison without the golden file. `expect_golden` ends in one `EXPECT_TRUE` with `first_difference` as its message, so I move that check into `expect_same_text` and let `expect_golden` call it. It also refuses an empty expected text, because two failed writes would otherwise compare equal. `first_difference` is worded for golden files only, so its comment and parameter become general, while its messages stay as they are.

The stream half of `saved` becomes a function of its own, `streamed`. The reason is the dialog: after a save that replaced values, `write_vorl_object` shows a dialog saying how many there were, while `write_vorl_stream` is documented to replace them with no dialog. I don't know how a dialog behaves in this test program, so the cases with values that are not finite go through the stream only. The other new scenes go through `saved`, which still requires the file and the stream to agree.

The case for single values needs some care about which values it spoils. If the writer brings a vertex into the object's frame before it checks for finite values, one `nan` in x also spreads into y and z, since 0 times `nan` is `nan`. A vertex with only x spoiled could therefore come out in two defensible ways. I spoil all three coordinates of the first vertex, so the expected vertex is 0 0 0 whichever order the writer uses.

The texture settings have a similar trap. A writer may leave out a repeat or offset line when both numbers are the defaults, and whether it does probably depends on the stored value, not the replaced one. I pair each spoiled number with a finite one that is not the default: a repeat of (`nan`, 3.5) is compared with (1, 3.5), and an offset of (0.25, `nan`) with (0.25, 0). Any such line is then due in both scenes.

As an example, take the corner with texture coordinates (`nan`, 0.25). With the present tests no scene has such a corner, so a writer that printed the word nan there would pass. With the new case the text must equal that of a corner at (0, 0.25), and a stray nan fails with the line number and both lines. The same comparison runs for positive and negative infinity.

A spoiled frame has a different rule, so it gets its own case. A cube is turned and placed, and then either one component of `loc` or one element of `rot` is made not finite. The expected text is that of the same cube, with the same world vertices, whose `loc` is zero and whose `rot` is the identity. I first check that the intact frame gives a different text, because otherwise the comparison would prove nothing. The corner and the offset are chosen so that no vertex should land on an exact zero, which keeps the sign of zero out of it.

For the unwritten objects, position matters. One preview is a group between two siblings with a cube below it, and the other is the only child of a cube, where a wrong child count would show. Marked with 1, both must vanish without trace; marked with 1 and then 0, the text must be that of a scene where they were never marked. All the cubes keep the material they are built with, so the case makes no claim about materials that only a preview uses, which the header leaves less clear.

For the foreign corner, `saved` can now hand back what the save printed. The large scene checks that the line is there. A smaller case puts the foreign corner at the end and then at the front of the surface, and expects the bytes of the plain triangle each time. It also checks that the plain scene prints no such line. I search for the text rather than count lines, since the documentation doesn't say how often it may be printed. The triangle's corner constants move to file scope, because both this case and the large scene use them.

`output_string` is tested directly with a null pointer, backslashes, double quotes and a line feed. The header says that a line end becomes a blank, but not whether a carriage return followed by a line feed gives one blank or two, so I use only a line feed. I compare through `lines_of`, which also confirms that the result is a single line, and which doesn't depend on whether the function ends its output with a line feed.

In `BuiltScenes` I read the file straight after `write_vorl` and compare it with the golden file before `saved` writes it again. I also put 65536 bytes of x at the path beforehand, so the save has something to replace. The header says the file is replaced once it is completely written, so none of those bytes may remain. The golden comparison of the second write stays, and so does every other existing check.

@@ -1,6 +1,8 @@
 // native_write_bytes_test.cpp: the native writer's output, byte for byte, against golden files
 // kept from an earlier writer: every fixture read and written again, and scenes built in code
-// that make the writer use every line it has.
+// that make the writer use every line it has. What the writer leaves out or replaces (previews,
+// values that are not finite, corners at foreign vertices) has no golden file: such a scene must
+// give the bytes of a second scene that never held it.
 #include "model/file_names.h"
 #include "model/joint.h"
 #include "model/material.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,27 +49,52 @@
 };
 const int kOddCount = sizeof kOddFloats / sizeof kOddFloats[0];
 
+// The values no model file may hold.
+const float kNotFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// The corners of a plain triangle and their texture coordinates.
+const point3_t kCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const float kUV[6] = {0, 0, 1, 0, 0, 1};
+
+// How the line starts that a save prints for a corner it leaves out.
+const char kBadCorner[] = "save_vorl_object: bad surface vertex index";
+
+// What the stream variant writes of root.
+std::string streamed(VorlObject *root)
+{
+    FILE *file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return "";
+    EXPECT_EQ(write_vorl_stream(file, root), 1);
+    std::string text = stream_text(file);
+    fclose(file);
+    return text;
+}
+
 // The file write_vorl_object makes of root (the save path), which must also
-// be what the stream variant writes.
-std::string saved(VorlObject *root, const std::string &path)
+// be what the stream variant writes. *printed (may be NULL) is what the
+// save path wrote on stdout.
+std::string saved(VorlObject *root, const std::string &path, std::string *printed = nullptr)
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_vorl_object(path.c_str(), root), 1);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = output;
     std::string text = read_file(path);
-    FILE *file = tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(write_vorl_stream(file, root), 1);
-    std::string streamed = stream_text(file);
-    fclose(file);
-    EXPECT_EQ(streamed, text) << "the stream variant writes other bytes";
+    EXPECT_EQ(streamed(root), text) << "the stream variant writes other bytes";
     return text;
 }
 
-// The first line where text differs from the golden file, for the message.
-std::string first_difference(const std::string &golden, const std::string &text)
-{
-    std::vector<std::string> expected = lines_of(golden);
+// The first line where text differs from the wanted text, for the message.
+std::string first_difference(const std::string &wanted, const std::string &text)
+{
+    std::vector<std::string> expected = lines_of(wanted);
     std::vector<std::string> actual = lines_of(text);
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
         const std::string want = i < expected.size() ? expected[i] : "<missing>";
@@ -77,12 +106,20 @@
     return "the same lines, other line ends";
 }
 
+// text is expected, byte for byte; an empty expected text is a failed write,
+// not something to compare with.
+void expect_same_text(const std::string &expected, const std::string &text)
+{
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+    EXPECT_TRUE(text == expected) << first_difference(expected, text);
+}
+
 void expect_golden(const std::string &name, const std::string &text)
 {
     SCOPED_TRACE(name);
     const std::string golden = read_file(kGolden + "/" + name);
     ASSERT_FALSE(golden.empty()) << "no golden file " << name;
-    EXPECT_TRUE(text == golden) << first_difference(golden, text);
+    expect_same_text(golden, text);
 }
 
 class NativeWriteBytes : public testing::Test {
@@ -98,6 +135,25 @@
     {
         fixture::reset_scene();
         create_palette();
+    }
+
+    // The file of a fresh scene that build fills, the same from the save
+    // path and the stream variant; *printed as saved gives it.
+    std::string saved_scene(const std::function<void()> &build,
+                            std::string *printed = nullptr) const
+    {
+        fresh_scene();
+        build();
+        return saved(world, dir_.path() + "/scene.vorl", printed);
+    }
+
+    // As saved_scene from the stream variant alone, for scenes with values
+    // that are not finite: the save path ends those with a dialog.
+    static std::string streamed_scene(const std::function<void()> &build)
+    {
+        fresh_scene();
+        build();
+        return streamed(world);
     }
 
     TempDir dir_{"vorl_bytes_"};
@@ -239,8 +295,6 @@
         setting->texture_offset_x = kOddFloats[k];
     }
 
-    static const point3_t kCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    static const float kUV[6] = {0, 0, 1, 0, 0, 1};
     for (int type : {3, 4, 231, 77}) {
         VorlObject *object = fixture::add_to_world(new_object(type));
         object_set_name(object, ("code " + std::to_string(type)).c_str());
@@ -272,7 +326,9 @@
         fixture::add_to_world(triangle_at("material", kCorners, kUV, index, 0x22));
     }
 
-    std::string text = saved(world, model);
+    std::string printed;
+    std::string text = saved(world, model, &printed);
+    EXPECT_NE(printed.find(kBadCorner), std::string::npos) << "printed: " << printed;
     expect_golden("every_line.vorl", text);
 }
 
@@ -285,10 +341,161 @@
         fresh_scene();
         fixture::build_scene(scene);
         const std::string path = dir_.path() + "/" + scene + ".vorl";
+        const std::string golden = std::string("scene_") + scene + ".vorl";
+        // The save replaces a file that is already there; nothing of it may
+        // stay.
+        ASSERT_TRUE(write_file(path, std::string(1 << 16, 'x')));
         testing::internal::CaptureStdout();
         EXPECT_EQ(write_vorl(path.c_str()), 1);
         testing::internal::GetCapturedStdout();
-        expect_golden(std::string("scene_") + scene + ".vorl", saved(world, path));
+        expect_golden(golden, read_file(path));
+        expect_golden(golden, saved(world, path));
+    }
+}
+
+// An unwritten object is left out with what is below it: the file is that
+// of a scene without it and, once the mark is taken back, that of a scene
+// where it never had one.
+//
+// world > kept (group) > first
+//                      > preview (group) > below
+//                      > last
+//       > alone > preview child
+TEST_F(NativeWriteBytes, UnwrittenObjectsLeaveNoTrace)
+{
+    const auto scene = [](bool previews, const std::vector<int> &marks) {
+        return [previews, marks] {
+            VorlObject *among = nullptr, *only = nullptr;
+            VorlObject *kept = fixture::add_to_world(fixture::group("kept"));
+            fixture::add(kept, fixture::cube("first"));
+            if (previews) {
+                among = fixture::add(kept, fixture::group("preview"));
+                fixture::add(among, fixture::cube("below", {0, 0, 3}));
+            }
+            fixture::add(kept, fixture::cube("last", {3, 0, 0}));
+            VorlObject *alone = fixture::add_to_world(fixture::cube("alone", {0, 3, 0}));
+            if (previews)
+                only = fixture::add(alone, fixture::cube("preview child", {0, 6, 0}));
+            for (int on : marks) {
+                vorl_object_set_unwritten(among, on);
+                vorl_object_set_unwritten(only, on);
+            }
+        };
+    };
+    const std::string without = saved_scene(scene(false, {}));
+    const std::string ordinary = saved_scene(scene(true, {}));
+    EXPECT_NE(without, ordinary);
+    expect_same_text(without, saved_scene(scene(true, {1})));
+    expect_same_text(ordinary, saved_scene(scene(true, {1, 0})));
+}
+
+// A corner at another object's vertex is left out, first or last in its
+// surface, and the save says so; the other corners stay as they are.
+TEST_F(NativeWriteBytes, CornerAtAnotherObjectsVertexLeftOut)
+{
+    typedef svertex_t *(*AddCorner)(Surface *, Vertex *, float, float);
+    static const AddCorner kWays[] = {surface_add_vertex, surface_add_vertex_head};
+    const auto scene = [](AddCorner add) {
+        return [add] {
+            VorlObject *holder =
+                fixture::add_to_world(triangle_at("holder", kCorners, kUV, 2, 0));
+            VorlObject *other = fixture::add_to_world(triangle_at("other", kCorners, kUV, 2, 0));
+            if (!add)
+                return;
+            testing::internal::CaptureStdout();
+            add((Surface *)holder->surfacelist->data, (Vertex *)other->vertexlist->data, 0.5f,
+                0.5f);
+            testing::internal::GetCapturedStdout();
+        };
+    };
+    std::string printed;
+    const std::string expected = saved_scene(scene(nullptr), &printed);
+    EXPECT_EQ(printed.find(kBadCorner), std::string::npos) << "printed: " << printed;
+    for (AddCorner add : kWays) {
+        SCOPED_TRACE(add == surface_add_vertex ? "last corner" : "first corner");
+        expect_same_text(expected, saved_scene(scene(add), &printed));
+        EXPECT_NE(printed.find(kBadCorner), std::string::npos) << "printed: " << printed;
+    }
+}
+
+// A value that is not finite is written as 0, a texture repeat as 1. The
+// spoiled vertex is spoiled on every axis, since turning it into the
+// object's frame may spread one bad coordinate to the others; each spoiled
+// texture setting has a finite partner that is not the default, so that its
+// line is due in both scenes.
+TEST_F(NativeWriteBytes, NotFiniteValuesReplaced)
+{
+    const auto scene = [](float zero, float one) {
+        return [zero, one] {
+            const point3_t corners[3] = {{zero, zero, zero}, {1, 0, 0}, {0, 1, 0}};
+            const float uv[6] = {zero, 0.25f, 1, zero, 0, 1};
+            VorlObject *object = fixture::add_to_world(triangle_at("values", corners, uv, 2, 0));
+            object->crease = zero;
+            object->texture_repeat_x = one;
+            object->texture_repeat_y = 3.5f;
+            object->texture_offset_x = 0.25f;
+            object->texture_offset_y = zero;
+        };
+    };
+    const std::string expected = streamed_scene(scene(0, 1));
+    for (float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        expect_same_text(expected, streamed_scene(scene(value, value)));
+    }
+}
+
+// An object frame holding a value that is not finite is written as none,
+// the vertices then in world values.
+TEST_F(NativeWriteBytes, NotFiniteFrameWrittenAsNone)
+{
+    const auto scene = [](const std::function<void(VorlObject *)> &change) {
+        return [change] {
+            float turn[9];
+            matrix_set_rotate(turn, 0.3f, 1.1f, -0.7f);
+            VorlObject *object = fixture::add_to_world(fixture::cube("placed", {1, 2, 4}));
+            fixture::place(object, turn, {1.5f, -2.25f, 7});
+            change(object);
+        };
+    };
+    const std::string framed = streamed_scene(scene([](VorlObject *) {}));
+    const std::string expected = streamed_scene(scene([](VorlObject *object) {
+        object->loc = {0, 0, 0};
+        for (int i = 0; i < 9; i++)
+            object->rot[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    }));
+    EXPECT_NE(framed, expected);
+    for (float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        expect_same_text(expected, streamed_scene(scene(
+                                       [value](VorlObject *object) { object->loc.y = value; })));
+        expect_same_text(expected, streamed_scene(scene(
+                                       [value](VorlObject *object) { object->rot[5] = value; })));
+    }
+}
+
+// A text is one line in double quotes, whatever it holds.
+TEST_F(NativeWriteBytes, QuotedStrings)
+{
+    static const struct {
+        const char *text;
+        const char *written;
+    } kStrings[] = {
+        {nullptr, "\"\""},
+        {"plain text", "\"plain text\""},
+        {"\\", "\"\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
+        {"one\ntwo", "\"one two\""},
+    };
+    for (const auto &string : kStrings) {
+        SCOPED_TRACE(string.written);
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(output_string(file, string.text), 1);
+        const std::vector<std::string> lines = lines_of(stream_text(file));
+        fclose(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], string.written);
     }
 }
 
